Some ordinary font names are not split into family and style by `describeFontName`. A compound ending such as "ExtraBold", "UltraBold", "ExtraLight" or "CondensedLight" is not recognised. A style after a second dash, as in "Helvetica-Neue-Bold", is missed too. The style words then stay in the family name and the bold or italic flag is lost, so the text probably comes out in some unrelated fallback font. These names should give the plain family with the right flags. A name whose ending is not a style, such as "Foo-Bar", must stay whole.

`describeFontName` looks for the style in two steps. First it hands everything after the first dash to `applyStyle`. Then a loop takes trailing words off the base, but that loop only looks for a space. A name that gets past both steps goes to `resolveFamily` with its style words still in the family. Nothing is likely to be installed under such a family, so the lookup probably ends in a substitute font of the wrong weight.

The first cause is in `applyStyle`. It erases one weight word and one slant word, and then the leftover has to be empty or exactly one entry of `plain`. Take "Foo-ExtraBold". The text becomes "extrabold", the weight loop finds "bold" inside it, and the leftover is "extra", which is not in `plain`. The answer is false, the base stays "Foo-ExtraBold", and the loop below finds no space to cut at. The family is therefore "Foo-ExtraBold" with `bold` false. "Foo-CondensedLight" fails in a similar way: "condensed" and "light" are both plain words, but their combination is not an entry.

The second cause is the choice of dash. For "Helvetica-Neue-Bold" the tail is "Neue-Bold", which loses "bold" and leaves "neue", so it is rejected. The space loop cannot help, because the name contains no space. The whole name becomes the family and the bold flag is dropped.

I could add "extrabold" to the weight list and a few pairs to `plain`, but then each combination of plain words would need its own entry. It is simpler to read the text as a sequence. `applyStyle` takes known words off the front until nothing is left, setting `d.bold` or `d.italic` as it goes, and answers false at the first piece it does not know. The word lists gain "extrabold", "ultrabold" and "extralight". No listed word is the start of another, so at most one fits at each step and the order of the three sets does not matter. "BoldOblique" and "LightItalic" still read as they do today, and "extrabold" now sets `bold` and leaves nothing over.

For the dash, I considered replacing `find` with a search for the last one. That would break names whose style itself contains a dash: "Foo-Semi-Bold" works today because the whole tail "Semi-Bold" is read at once, whereas the last dash alone would leave "Foo-Semi". So the first step stays, and the trailing loop now cuts at a space or a dash. With that, "Helvetica-Neue-Bold" fails the first step as before, then loses "Bold" in the loop, and the base is "Helvetica-Neue" with `bold` true. `isAlias` probably accepts that base, as the space, dash and case differences are meant to be ignored.

The edge cases hold up. "Foo-Bar" reaches the loop, "Bar" is not a style, and the name stays whole. "Foo-" gives an empty word, which `applyStyle` refuses. A separator at position 0 still stops the loop, so "-Bold" is not emptied. "BoldFoo" still sets bold before the answer is false, so the scratch copies in `describeFontName` remain necessary. A lone "Extra" is not a style word, so "Foo Extra Bold" written with spaces still stops at "Foo Extra".

One effect is noticeable to callers. "Foo ExtraBold" with a space now asks for "Foo" in bold, even where a family of that full name is installed. "Foo SemiBold" is already treated this way, so the two become consistent. The engine's textures pass their font names to `Font::fontWithName`, so such names there may start to draw in a different face.

The text tests already compare `describeFontName` with expected descriptions, and that is the place to pin this down. Useful cases are "Foo-ExtraBold" as "Foo" bold, "Foo-CondensedLight" as "Foo" with no flags, "Foo-Bar-BoldItalic" as "Foo-Bar" with both flags, and "Foo-Bar" and "Foo-BoldBar" unchanged with no flags.

@@ -181,28 +181,32 @@
     // Nothing after the dash, as in "Arial-", is not a style.
     if (word.empty()) return false;
     static const std::set<std::string> plain = {"regular", "roman", "book",  "normal",     "medium",
-                                                "thin",    "light", "plain", "ultralight", "condensed"};
-    bool styled = false;
-    // "semibold" and "demibold" come before "bold" so the whole word is erased; only the first
-    // weight word found is removed.
-    for (std::string bold : {"semibold", "demibold", "bold", "black", "heavy", "wide"}) {
-        if (size_t at = word.find(bold); at != std::string::npos) {
-            d.bold = styled = true;
-            word.erase(at, bold.size());
-            break;
+                                                "thin",    "light", "plain", "ultralight", "condensed",
+                                                "extralight"};
+    static const std::set<std::string> weights = {"semibold", "demibold", "extrabold", "ultrabold",
+                                                  "bold",     "black",    "heavy",     "wide"};
+    static const std::set<std::string> slants = {"italic", "oblique"};
+    // Takes one of `words` off the front. No word of the three sets is the start of another, so at
+    // most one fits at each step.
+    auto take = [&word](const std::set<std::string>& words) {
+        for (const std::string& w : words) {
+            if (word.compare(0, w.size(), w) != 0) continue;
+            word.erase(0, w.size());
+            return true;
         }
-    }
+        return false;
+    };
     // E.g. "BoldOblique" loses "bold", then "oblique", leaving an empty word with both flags set.
-    for (std::string slant : {"italic", "oblique"}) {
-        if (size_t at = word.find(slant); at != std::string::npos) {
-            d.italic = styled = true;
-            word.erase(at, slant.size());
-            break;
-        }
-    }
-    // The leftover must be a plain word ("Thin", "Regular") or nothing; "BoldFoo" sets bold in `d`
-    // yet answers false, which is why callers pass a scratch copy.
-    return plain.count(word) || (styled && word.empty());
+    // "BoldFoo" sets bold in `d` yet answers false, which is why callers pass a scratch copy.
+    while (!word.empty()) {
+        if (take(weights))
+            d.bold = true;
+        else if (take(slants))
+            d.italic = true;
+        else if (!take(plain))
+            return false;
+    }
+    return true;
 }
 
 FontDescription resolveFamily(const std::string& base, FontDescription style) {
@@ -443,7 +447,7 @@
     // "Helvetica-BoldOblique", "Arial-BoldMT", "MarkerFelt-Wide": the part after the dash is the style.
     size_t dash = name.find('-');
     // dash > 0 keeps a name that starts with a dash whole; when the tail is not a style, as in
-    // "Foo-Bar", the whole name stays the base and no flag is kept.
+    // "Foo-Bar" or "Foo-Bar-Bold", the whole name goes on to the loop below and no flag is kept.
     if (dash != std::string::npos && dash > 0) {
         FontDescription styled;
         if (applyStyle(name.substr(dash + 1), styled)) {
@@ -451,15 +455,16 @@
             style = styled;
         }
     }
-    // "Arial Bold Italic", "DejaVu Sans Bold": trailing style words.
+    // "Arial Bold Italic", "DejaVu Sans Bold", "Helvetica-Neue-Bold": trailing style words, after a
+    // space or a dash that is not the first.
     while (!isAlias(base)) {
-        size_t space = base.find_last_of(' ');
-        // A leading space alone never empties the base.
-        if (space == std::string::npos || space == 0) break;
+        size_t cut = base.find_last_of(" -");
+        // A leading space or dash alone never empties the base.
+        if (cut == std::string::npos || cut == 0) break;
         FontDescription word = style;
-        if (!applyStyle(base.substr(space + 1), word)) break;
+        if (!applyStyle(base.substr(cut + 1), word)) break;
         style = word;
-        base.erase(space);
+        base.erase(cut);
     }
     return resolveFamily(base, style);
 }
